The report benchmark measures a media list of exactly 10,000 records, and that number is fixed at build time. One run therefore cannot show whether layout time and peak memory grow in step with the length of the list, and a quick check costs as much as a full one. Please let the user choose the record count with `--records`, written as `--records 500` or `--records=500`, in front of or behind the demo directory. A missing or unusable count should end the run with a usage message. Without the option, the benchmark should measure what it measures today.

The number of records is a compile-time constant, `recordCount = 10000`, and its comment says that it also serves as the divisor for the layout time per record. The command line offers only a demo directory. Whoever wants the cost of 1,000 or 50,000 records has to change the constant and build again, which is awkward for a tool whose purpose is to show what a long list costs.

A single length also limits what the printed figures can tell. The microseconds per record are an average over one size, so they look the same whether the layout is linear or carries a large fixed cost. Only two runs at different lengths separate these cases. The same holds for the peak memory, where the interesting question is how much each further record adds.

Trying an option on the present program shows how little the argument handling does. With `bench_report --records 500`, `demoDirectory` sees `argc > 1` and returns `--records` as the directory. Copying `medien.r01` from there fails, unless a directory of that name happens to exist, and the program prints `usage: bench_report [demo directory]: medien.r01 missing`. With `bench_report demo --records 500`, only `argv[1]` is read, so the last two arguments are ignored and 10,000 records are measured.

I replace `demoDirectory` with one function that reads the whole command line into a small `Options` struct. The struct's defaults are the current values, `defaultRecordCount` and `ORBA_DEMO_DIR`, so a call without arguments needs no special case. Keeping a separate directory function beside a new count function would be worse, because each of them would have to know which arguments belong to the other.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. I decide against it because it treats every argument with a leading dash as an option and rejects unknown ones, whereas today any first argument is accepted as the directory. For a single option, a short loop is enough and keeps that rule: the first argument that does not belong to `--records` is the directory, and further ones are ignored as they are now.

This leniency has a price that I accept. A misspelt option in front is still taken for the directory and normally ends in the message about the missing mask, which now names the correct spelling. A misspelt option behind the directory is ignored, and the run uses the default count. The first line of the result prints the count that was used, so the mistake can at least be noticed there.

I accept both `--records 500` and `--records=500`. Both are common, and if only the first worked, the second would be mistaken for a directory and produce a confusing message about `medien.r01`. The two spellings differ only in where the text of the count comes from. After that, they share one conversion and one range check.

A missing count needs care, because `--records` may be the last argument. The loop takes the next argument only when `i + 1 < argc`, and otherwise the text stays empty. `toInt` reports failure for an empty text, so `bench_report --records` and `bench_report --records=` reach the same message as `--records abc`, without a branch of their own.

The lower bound is 1. A count of 0 would make `layoutMs * 1000.0 / options->recordCount` a division by zero in floating point, and the line would print a meaningless value. A negative count makes no sense for a list either. Refusing both before anything is measured is clearer than guarding the individual output lines.

The upper bound is 90,000, and it follows from the generated data. The signatures count up from 10000, so the 90,000th record gets 99999 and the next one would need a sixth digit. A wider signature could wrap or be cut differently in its column, and then the later records would no longer cost the same as the earlier ones. Nine times the default length should be enough to show a trend.

I considered accepting several counts in one call and printing a table. The memory figure speaks against it: `peakMiB` returns the peak of the process so far, and a peak never goes down. A short list measured after a long one would inherit the long one's value. One count per process keeps the figure honest, and a shell loop can do the rest, so I state this in the comment at the top.

`makeRecords` takes the count as a parameter with the name `recordCount`, the name the constant has now, so its body can probably stay as it is. The constant itself becomes `defaultRecordCount`, which prevents any place from silently using the default where the chosen count belongs. The comment on `makeRecords` calls the lines deterministic, and because they are produced one after the other, a shorter list should be the beginning of a longer one. That makes two runs comparable, and it is worth confirming once.

In the output, the count and the divisor must come from the same value. Suppose that `--records 500` takes 40 ms for the layout. Dividing by 500 gives 80.0 us per record, while a divisor left at 10,000 would claim 4.0 us. Both places therefore read `options->recordCount`. The wording and order of these lines stay the same, so a default run still prints `records                 10000`.

A check should run the program with no option and expect 10000 in the first line, then with `--records 500` before the directory and `--records=500` after it, expecting 500 both times. The counts 1 and 90000 should be accepted. The counts 0, 90001, `abc` and a missing one should give exit code 1 and the message that `--records` takes a number from 1 to 90000. The argument parsing stays after the construction of `Application`, which receives `argc` by reference, so any arguments that Qt removes for itself are still gone before the loop starts.

@@ -1,7 +1,11 @@
-// Cost of a long media list: 10,000 records laid out with the demo mask medien.r01 and written
-// to a PDF file; time for each step and the peak memory of the process.
+// Cost of a long media list: generated records, 10,000 unless --records says otherwise, laid out
+// with the demo mask medien.r01 and written to a PDF file; time for each step and the peak memory
+// of the process.
 //
-//   bench_report [demo directory]
+//   bench_report [--records count] [demo directory]
+//
+// The peak never falls while a process lives, so every record count needs a run of its own. The
+// records of a short run are the first ones of a longer run, which keeps the two comparable.
 #include "app/Application.h"
 #include "output/FontTextMetrics.h"
 #include "output/PageRenderer.h"
@@ -11,6 +15,7 @@
 #include "output/TQRPrint.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,11 +27,17 @@
 
 namespace {
 
-// Also the divisor for the layout time per record.
-constexpr int recordCount = 10000;
-
-// Deterministic MediumRecord lines with titles, authors and descriptions of varied length.
-QList<QByteArray> makeRecords() {
+constexpr char usage[] = "usage: bench_report [--records count] [demo directory]";
+
+// The length of the list when the command line names none.
+constexpr int defaultRecordCount = 10000;
+// Signatures count up from 10000; up to this many records they all keep five digits, so that late
+// records are laid out like early ones.
+constexpr int maxRecordCount = 90000;
+
+// Deterministic MediumRecord lines with titles, authors and descriptions of varied length; a
+// smaller count gives the beginning of the same list.
+QList<QByteArray> makeRecords(int recordCount) {
     // Literals are split after a hex escape so that the letters after it are not read as more hex
     // digits of that escape.
     const QList<QByteArray> words = {"Theater",
@@ -104,12 +115,47 @@
     qsizetype m_next = 0;
 };
 
-// The demo directory: the argument, else the source tree's.
-QString demoDirectory(int argc, char** argv) {
-    // Any first argument is taken as the directory, without checking it.
-    if (argc > 1)
-        return QString::fromLocal8Bit(argv[1]);
-    return QStringLiteral(ORBA_DEMO_DIR);
+// What the command line asks for; the demo directory is the source tree's unless one is given.
+struct Options {
+    // Also the divisor for the layout time per record, so never 0.
+    int recordCount = defaultRecordCount;
+    QString demoDirectory = QStringLiteral(ORBA_DEMO_DIR);
+};
+
+// Reads "--records count" or "--records=count" and the demo directory, in any order. None, after
+// a message on stderr, when the count is missing, not a number or out of range.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    const QByteArray option = "--records";
+    const QByteArray optionWithValue = option + "=";
+    Options options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool countFollows = argument == option;
+        if (!countFollows && !argument.startsWith(optionWithValue)) {
+            // The first other argument is taken as the directory, without checking it; any
+            // further ones are ignored.
+            if (!directoryGiven)
+                options.demoDirectory = QString::fromLocal8Bit(argv[i]);
+            directoryGiven = true;
+            continue;
+        }
+        // Stays empty, and so fails the conversion, when the option is the last argument.
+        QByteArray text;
+        if (!countFollows)
+            text = argument.mid(optionWithValue.size());
+        else if (i + 1 < argc)
+            text = argv[++i];
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > maxRecordCount) {
+            std::fprintf(stderr, "%s: --records takes a number from 1 to %d\n", usage,
+                         maxRecordCount);
+            return std::nullopt;
+        }
+        options.recordCount = count;
+    }
+    return options;
 }
 
 // Peak resident memory of the process so far, in MiB.
@@ -129,19 +175,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const QDir demo(demoDirectory(argc, argv));
+    // Parsed after Qt has taken its own arguments out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const QDir demo(options->demoDirectory);
     QTemporaryDir dir;
     // The mask and both bitmaps are copied into a temporary directory that then becomes the
     // working directory; if any copy fails the program stops with exit code 1.
     for (const char* name : {"medien.r01", "medien.bmp", "linie.bmp"}) {
         if (!QFile::copy(demo.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)))) {
-            std::fprintf(stderr, "usage: bench_report [demo directory]: %s missing\n", name);
+            std::fprintf(stderr, "%s: %s missing\n", usage, name);
             return 1;
         }
     }
     QDir::setCurrent(dir.path());
 
-    const QList<QByteArray> records = makeRecords();
+    const QList<QByteArray> records = makeRecords(options->recordCount);
     TQRPrint print(nullptr);
     print.setShowProgress(false);
     // A mask that does not load ends the run with exit code 1 and no message.
@@ -185,10 +235,10 @@
 
     // What keeping every page as an A4 image at screen resolution would take.
     const double imagesMiB = pages->size() * 794.0 * 1123.0 * 4.0 / (1024.0 * 1024.0);
-    std::printf("records                 %d\n", recordCount);
+    std::printf("records                 %d\n", options->recordCount);
     std::printf("pages                   %lld\n", static_cast<long long>(pages->size()));
     std::printf("layout                  %.0f ms (%.1f us per record)\n", layoutMs,
-                layoutMs * 1000.0 / recordCount);
+                layoutMs * 1000.0 / options->recordCount);
     std::printf("PDF writing             %.0f ms (%.1f ms per page), %.1f MiB file\n", pdfMs,
                 pdfMs / pages->size(),
                 QFileInfo(dir.filePath(QStringLiteral("liste.pdf"))).size() / 1048576.0);
